The run-file tests check less than they promise. After a run they compare a subfolder's entries by name only, so a user's file overwritten there goes unnoticed, and lost permissions are checked for a few single files only. A stop signal is tried with just two final-state names, while a run that ends by itself goes through a whole table of cases. Hold both kinds of run to the same cases and the same strict comparison, including subfolders and permissions. Cover final states in a subfolder, links to a file of mode 0640, and users' .tmp files beside a link and its target. Runs refused at set-up or unable to open a run file should also be checked for stray changes.

The tests rest on a picture of the working folder taken before and after a run. Today `Folder` builds that picture with `fs::directory_iterator`, so it sees one level only, and it stores one string per name: the contents, "-> target" for a link, or "(not a file)" for anything else. A subfolder is therefore a single opaque entry, and permissions are not part of the picture at all.

The table-driven test works around the first limit with a second picture, `beforeSub`. It uses that picture only to ask whether a name in `sub` is new. It never compares the contents of an entry that was already there, and it never asks whether such an entry has disappeared. The cases so far hide this, because the one case that makes `sub` leaves it empty before the run.

An example shows the gap. Suppose `sub/new.bin.tmp` holds "my notes\n" before the run, and the run overwrites it on its way to `sub/new.bin`. Under the present lines `beforeSub.count(name)` is 1, so the check passes although the user's file is lost. With a recursive picture the entry `sub/new.bin.tmp` is compared by contents, it is not among the names that may change, and the test fails with "sub/new.bin.tmp was changed".

Permissions have the same weakness. If a run left the text of `notes.tmp` alone but turned its mode from 0600 into 0644, both present pictures would hold the same string and compare equal. Only `keep.bin` and, in the set-up test, `ro.bin` have their modes looked at by name. When each entry carries its mode, 0600 and 0644 differ and the comparison reports it for whichever file it happens to.

The stop-signal test is narrower still. It loops over `notes` and `link.bin`, prepares its files by hand and then checks them by hand: two file texts, one `fs::is_symlink`, one conditional look at `target.bin`, and a set of names. Hard links, the 0640 file, a link to a file not yet there, and results or a log whose name ends in .tmp are never tried with a signal. Its own comment says that the signal follows the same rules, so the same table is the natural input.

I considered copying more names into that inner loop. That would mean a second list of expectations beside `kWritten`, and the two would drift apart. Instead, one function, `ExpectCaseLeft`, states what a case leaves behind, and both tests call it. The differences between them become arguments: the states must reach 2.0 s when the run ends by itself and 0.1 s when it is stopped, and the stopped run also writes `run.out`.

The comparison itself belongs in a separate function, `ExpectOnlyChanged`, because the test for run files that cannot be opened needs it without a `Case`. It walks the earlier picture, reports an entry that is gone, compares its mode in every case and its contents unless the name may change, and then reports new names outside the permitted set. Files that the run writes keep the mode check too, since the states are meant to go into an existing file without altering its permissions.

A permitted change is not the same as a required one. The present signal test demands that `res.txt`, `run.log` and `run.out` exist, through its equality of name sets, and I must not lose that. So `ExpectCaseLeft` also requires each written name to exist. For the run that ends by itself, this newly demands the log. The runs that cannot open the log use print level 0 as well and are still told about it, so the log is probably opened at set-up whatever the level.

The special cases in the present test are string comparisons on `c.written` and `c.finalName`. I prefer to let the table carry them. The second hard link simply becomes another name in `runFiles`, and a case may end with a `check` for what the picture cannot show, such as `fs::equivalent` and a link count of 2. Its default is `Nothing`, so the other entries need no extra field, but `Nothing` has to be declared before the struct.

The explicit link check needs no replacement of its own. A link is stored as "-> " followed by its target, and `link.bin` is never among the names that may change. If a run replaced it with a regular file or pointed it elsewhere, the stored contents would differ. This also gives the signal test a check of the link's target, where it now asks only whether `link.bin` is still a link.

Moving the signal test to the table must not lose the bystanders that it sets up today, namely an unrelated link and its target lying beside `notes`. I put them into the `notes.tmp` case, so both kinds of run now have them. The reverse combination, a user's .tmp file beside a named link, becomes a case of its own, with one such file next to the link and one next to the target in `sub`.

The other new cases combine rules that the table already states. A plain `sub/final.bin` exercises a name with a folder in it, and a link to a 0640 file joins link following with kept permissions. For refusals I add a read-only file inside `sub` with a .tmp neighbour, expecting the same "It is read-only." as for `ro.bin`. That test compares whole pictures for equality, so it gains subfolders and modes without further work.

The runs whose results or log cannot be opened need more care. Depending on the order in which the program opens its files, `res.txt` or `run.log` may already have been created when the other one fails. I therefore permit changes to those two names and to nothing else, and I take a fresh picture before each set of arguments. The pipe, the model and the read-only folder must stay as they are, and the separate check that `nodir` was not created remains.

Two practical points remain. A failing equality of whole pictures should be readable, so the entry type gets a `PrintTo` that shows the mode in octal followed by the contents. The signal test also becomes longer: eleven cases under two integrators make 22 stopped runs instead of four, each waiting for the "x real time" text before SIGTERM. I accept that, because the stop path is the one with the least coverage today.

@@ -1,6 +1,7 @@
 // The files a run writes, through korvo-run as a user starts it: the final states go to the
 // file the name resolves to and to no other file (a "<name>.tmp" of the user's, the model, the
-// results or the log among them), links stay links and permissions stay; what cannot be
+// results or the log among them), links stay links and permissions stay, whether the run ends
+// by itself or a stop signal ends it; what cannot be
 // written is refused at set-up with everything left as it was; pipes without a reader and
 // folders that are missing or read-only are told at once, naming them.
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -57,21 +59,59 @@
            "<INITIALIZATION/></Contents>";
 }
 
-// The folder's entries (links not followed) with their contents ("-> target" for a link).
-std::map<std::string, std::string> Folder(const fs::path& folder = ".") {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+// An entry of a folder: its permissions and its contents ("-> target" for a link).
+struct Entry {
+    mode_t mode;
+    std::string content;
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && content == other.content;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "mode 0" << std::oct << entry.mode << std::dec << ", " << entry.content;
+}
+
+using Files = std::map<std::string, Entry>;
+
+// The working folder's entries and those of its subfolders ("sub/name"), links not followed.
+Files Folder() {
+    Files entries;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").generic_string();
         if (name == "SimObjectLibraries")
             continue;
+        std::string content = "(not a file)";
         if (entry.is_symlink())
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "(a folder)";
         else if (entry.is_regular_file())
-            entries[name] = testsupport::ReadFile(entry.path().string());
-        else
-            entries[name] = "(not a file)";
+            content = testsupport::ReadFile(entry.path().string());
+        entries[name] = Entry{static_cast<mode_t>(entry.symlink_status().permissions()), content};
     }
     return entries;
+}
+
+// Compares the working folder with what it was before a run: the names in changed may be new
+// or hold something else; nothing else is new, changed or gone, and no permissions differ.
+void ExpectOnlyChanged(const Files& before, const std::set<std::string>& changed) {
+    const Files after = Folder();
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, entry.mode) << name << " has other permissions";
+        if (changed.count(name) == 0) {
+            EXPECT_EQ(found->second.content, entry.content) << name << " was changed";
+        }
+    }
+    for (const auto& [name, entry] : after)
+        EXPECT_TRUE(before.count(name) == 1 || changed.count(name) == 1)
+            << name << " was created";
 }
 
 mode_t Mode(const std::string& path) {
@@ -97,6 +137,8 @@
 }
 
 const char kOldStates[] = "old states, not a state file";
+
+void Nothing() {}
 
 // Each case prepares its folder; the run must leave every file the run did not name as it
 // was, write the states where the name resolves, and create nothing else.
@@ -107,10 +149,9 @@
     const char* finalName; // the model's final-state file
     const char* written;   // the file that must hold the states
     void (*prepare)();
-    std::vector<const char*> runFiles; // files the run writes besides the states
+    std::vector<const char*> runFiles; // the other names the run writes, the results first
+    void (*check)() = Nothing;         // what else must hold after the run
 };
-
-void Nothing() {}
 
 const Case kWritten[] = {
     {"a model m.tmp with final states m",
@@ -139,7 +180,12 @@
      "-o res.txt -l run.log",
      "notes",
      "notes",
-     [] { testsupport::WriteFile("notes.tmp", "my notes\n"); },
+     [] {
+         testsupport::WriteFile("notes.tmp", "my notes\n");
+         // A link that the run does not name, and its target.
+         testsupport::WriteFile("target.bin", kOldStates);
+         fs::create_symlink("target.bin", "link.bin");
+     },
      {"res.txt", "run.log"}},
     {"a link to an existing file",
      "model.xml",
@@ -170,7 +216,20 @@
          testsupport::WriteFile("keep.bin", kOldStates);
          fs::permissions("keep.bin", fs::perms(0640));
      },
-     {"res.txt", "run.log"}},
+     {"res.txt", "run.log"},
+     [] { EXPECT_EQ(Mode("keep.bin"), 0640u); }},
+    {"a link to a file of mode 0640",
+     "model.xml",
+     "-o res.txt -l run.log",
+     "link.bin",
+     "target.bin",
+     [] {
+         testsupport::WriteFile("target.bin", kOldStates);
+         fs::permissions("target.bin", fs::perms(0640));
+         fs::create_symlink("target.bin", "link.bin");
+     },
+     {"res.txt", "run.log"},
+     [] { EXPECT_EQ(Mode("target.bin"), 0640u); }},
     {"a file with a second hard link",
      "model.xml",
      "-o res.txt -l run.log",
@@ -180,8 +239,49 @@
          testsupport::WriteFile("a.bin", kOldStates);
          fs::create_hard_link("a.bin", "b.bin");
      },
+     {"res.txt", "run.log", "a.bin"},
+     [] {
+         EXPECT_TRUE(fs::equivalent("a.bin", "b.bin"));
+         EXPECT_EQ(fs::hard_link_count("a.bin"), 2u);
+     }},
+    {"a file in a subfolder",
+     "model.xml",
+     "-o res.txt -l run.log",
+     "sub/final.bin",
+     "sub/final.bin",
+     [] {
+         fs::create_directory("sub");
+         testsupport::WriteFile("sub/other.bin", kOldStates);
+     },
+     {"res.txt", "run.log"}},
+    {"users' .tmp files beside a link and its target",
+     "model.xml",
+     "-o res.txt -l run.log",
+     "link.bin",
+     "sub/new.bin",
+     [] {
+         fs::create_directory("sub");
+         testsupport::WriteFile("sub/new.bin", kOldStates);
+         testsupport::WriteFile("sub/new.bin.tmp", "my notes\n");
+         testsupport::WriteFile("link.bin.tmp", "my notes\n");
+         fs::create_symlink("sub/new.bin", "link.bin");
+     },
      {"res.txt", "run.log"}},
 };
+
+// What a run of the case must leave, whether it ended by itself or by a signal: the states,
+// at atLeast seconds or later, where the name resolves, the run's other files (those in
+// changed among them), and everything else as it was before.
+void ExpectCaseLeft(const Case& c, const Files& before, double atLeast,
+                    std::set<std::string> changed = {}) {
+    ExpectRampStates(c.written, atLeast);
+    changed.insert(c.written);
+    changed.insert(c.runFiles.begin(), c.runFiles.end());
+    for (const std::string& name : changed)
+        EXPECT_TRUE(fs::exists(name)) << name << " was not written";
+    ExpectOnlyChanged(before, changed);
+    c.check();
+}
 
 TEST_F(RunFiles, FinalStatesGoWhereTheNameResolvesAndNowhereElse) {
     int index = 0;
@@ -192,43 +292,11 @@
             c.prepare();
             testsupport::WriteFile(c.model, Ramp(sundials, c.finalName));
             const auto before = Folder();
-            const auto beforeSub = fs::exists("sub") ? Folder("sub") : decltype(before){};
             const testsupport::ProgramRun run = testsupport::KorvoRun(
                 std::string("--headless --print-level 0 ") + c.model + " " + c.arguments, 60);
             EXPECT_EQ(run.status, 0) << run.output;
-            ExpectRampStates(c.written, 2.0);
-
-            // Every file of the folder as it was, but those the run writes.
-            auto after = Folder();
-            std::set<std::string> changed(c.runFiles.begin(), c.runFiles.end());
-            changed.insert(c.written);
-            if (std::string(c.written) == "b.bin")
-                changed.insert("a.bin");
-            for (const auto& [name, content] : before)
-                if (changed.count(name) == 0) {
-                    EXPECT_EQ(after.count(name), 1u) << name << " is gone";
-                    EXPECT_EQ(after[name], content) << name << " was changed";
-                }
-            for (const auto& [name, content] : after)
-                EXPECT_TRUE(before.count(name) == 1 || changed.count(name) == 1)
-                    << name << " was created";
-            if (fs::exists("sub")) {
-                for (const auto& [name, content] : Folder("sub"))
-                    EXPECT_TRUE(beforeSub.count(name) == 1 || "sub/" + name == c.written)
-                        << "sub/" << name << " was created";
-            }
+            ExpectCaseLeft(c, before, 2.0);
             EXPECT_NE(testsupport::ReadFile(c.runFiles[0]).find("Time;I;"), std::string::npos);
-            if (std::string(c.finalName) == "link.bin") {
-                EXPECT_TRUE(fs::is_symlink("link.bin"));
-                EXPECT_EQ(fs::read_symlink("link.bin").string(), before.at("link.bin").substr(3));
-            }
-            if (std::string(c.written) == "keep.bin") {
-                EXPECT_EQ(Mode("keep.bin"), 0640u);
-            }
-            if (std::string(c.written) == "b.bin") {
-                EXPECT_TRUE(fs::equivalent("a.bin", "b.bin"));
-                EXPECT_EQ(fs::hard_link_count("a.bin"), 2u);
-            }
         }
 }
 
@@ -250,6 +318,14 @@
          [] {
              testsupport::WriteFile("ro.bin", kOldStates);
              fs::permissions("ro.bin", fs::perms(0444));
+         },
+         "It is read-only."},
+        {"a read-only file in a subfolder, beside a user's .tmp", "sub/ro.bin",
+         [] {
+             fs::create_directory("sub");
+             testsupport::WriteFile("sub/ro.bin", kOldStates);
+             testsupport::WriteFile("sub/ro.bin.tmp", "my notes\n");
+             fs::permissions("sub/ro.bin", fs::perms(0444));
          },
          "It is read-only."},
         {"a link to a read-only file", "link.bin",
@@ -303,40 +379,24 @@
             fs::permissions("refused" + std::to_string(i) + "/ro", fs::perms(0755));
 }
 
-// A stop signal writes the final states through the same rules: a user's notes.tmp beside
-// them stays, and a link stays a link with its target written.
+// A stop signal writes the final states through the same rules: each case of a run that ends
+// by itself holds for a run that SIGTERM ends, with the states of the time it had reached.
 TEST_F(RunFiles, StopSignalsWriteFinalStatesWhereTheNameResolves) {
     int index = 0;
     for (const bool sundials : {false, true})
-        for (const char* finalName : {"notes", "link.bin"}) {
-            SCOPED_TRACE(std::string(sundials ? "SUNDIALS: " : "Engine: ") + finalName);
+        for (const Case& c : kWritten) {
+            SCOPED_TRACE(std::string(sundials ? "SUNDIALS: " : "Engine: ") + c.what);
             EnterCase("signal" + std::to_string(index++));
-            testsupport::WriteFile("notes.tmp", "my notes\n");
-            testsupport::WriteFile("target.bin", kOldStates);
-            fs::create_symlink("target.bin", "link.bin");
-            testsupport::WriteFile("m.tmp", Ramp(sundials, finalName, true));
-            testsupport::ChildProcess run(testsupport::BinDir() +
-                                              "/korvo-run --headless m.tmp --real-time 2 -o "
-                                              "res.txt -l run.log",
+            c.prepare();
+            testsupport::WriteFile(c.model, Ramp(sundials, c.finalName, true));
+            const auto before = Folder();
+            testsupport::ChildProcess run(testsupport::BinDir() + "/korvo-run --headless " +
+                                              c.model + " --real-time 2 " + c.arguments,
                                           "run.out");
             ASSERT_TRUE(run.WaitForOutput("x real time", 30)) << run.Output();
             run.Signal(SIGTERM);
             EXPECT_EQ(run.Wait(30), 253);
-            const std::string written = std::string(finalName) == "notes" ? "notes" : "target.bin";
-            ExpectRampStates(written, 0.1);
-            EXPECT_EQ(testsupport::ReadFile("notes.tmp"), "my notes\n");
-            EXPECT_EQ(testsupport::ReadFile("m.tmp"), Ramp(sundials, finalName, true));
-            EXPECT_TRUE(fs::is_symlink("link.bin"));
-            if (written == "notes") {
-                EXPECT_EQ(testsupport::ReadFile("target.bin"), kOldStates);
-            }
-            std::set<std::string> names;
-            for (const auto& [name, content] : Folder())
-                names.insert(name);
-            std::set<std::string> expected = {"notes.tmp", "target.bin", "link.bin", "m.tmp",
-                                              "res.txt",   "run.log",    "run.out"};
-            expected.insert(written);
-            EXPECT_EQ(names, expected);
+            ExpectCaseLeft(c, before, 0.1, {"run.out"});
         }
 }
 
@@ -378,11 +438,14 @@
     };
     for (const Opened& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const auto before = Folder();
         const auto start = std::chrono::steady_clock::now();
         const testsupport::ProgramRun run =
             testsupport::KorvoRun("--headless --print-level 0 model.xml " + c.arguments, 30);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(run.status, 1) << run.output;
+        // The run may have opened one of its two files before the other failed.
+        ExpectOnlyChanged(before, {"res.txt", "run.log"});
         EXPECT_NE(run.output.find("the model could not be built: " + c.says + "\n"),
                   std::string::npos)
             << run.output;
